`morvel help` does not understand words that the rest of the program accepts. `morvel help help` answers `unknown command "help"`, although the program has just run that word. `morvel help --help` and `morvel help --log info` report the option as an unknown command, and all of these exit with 2. After `help`, the program's own options should work as they do before a command, a mistyped option there should be called an unknown option, and `help help` should print the program's help and exit with 0. Plain `help`, `help info` and `help` with an unknown name must behave as today.

RunProgram reads its command line in two stages. A loop first acts on the words that start with '-', and then the first other word becomes `name` and everything behind it goes into `rest`. The word "help" gets its own branch. With an empty `rest` it prints ProgramHelp, and otherwise it passes `rest.front()` to FindCommand and prints that command's help when there is one. If there is none, control falls to the error at the end, which names `rest.front()` as an unknown command.

The cause of the trouble is that the help branch treats its first word as a command name and nothing else. The option loop has already finished when "help" is reached, so an option behind it is never recognised as an option. The word "help" itself fails for a different reason: FindCommand looks through HostCommands, which holds info, render and the system's own commands, and "help" is not among them because RunProgram handles it separately.

Take the arguments "help", "help". Today `name` is "help" and `rest` holds one word, so the `rest.empty()` test is false. FindCommand finds nothing, `unknown` becomes "help", and the user reads `morvel: unknown command "help"` with exit status 2. That message contradicts itself, since the program has just acted on the first "help". With the new lines `topic` is 0, `rest[topic]` equals "help", ProgramHelp goes to `Out` and the result is 0.

Now take "help", "--log", "info". Today the lookup is made for "--log", so the error is `unknown command "--log"` and "info" is never considered. Afterwards the option reader turns the log echo on for `Err` and moves `topic` to 1. The lookup then finds "info", and CommandHelp for it is printed with status 0. The same words in the order "--log", "help", "info" already work today, which makes the failure look arbitrary to a user.

The options behind "help" should mean exactly what they mean in front of it, so I want one piece of code to read them in both positions. I move the body of the loop into ReadProgramOptions, which takes the words and an index, acts on options from that index on, and leaves the index at the first word that is not an option. A second, smaller loop inside the help branch would be shorter at first, but the two lists of accepted options could drift apart.

The function has to tell its caller two things: whether to go on, and with which status to end if not. The program already has a convention for this in ReadCommandArgs, which returns false when the command is to end at once and puts the exit code into an `int& Status`. I follow that shape, so that the two readers look alike at the place of call. --version and --help set the status to 0, and an unknown option sets it to 2.

ParseHostArgs, the parser that the commands share, is the obvious alternative. It accepts options anywhere before "--", though, and that would change a line that works today. `morvel help info --json` prints the help of info, because the words after the first are ignored. A parser that knows only the program's options would reject --json there and return 2. Stopping at the first word that is not an option keeps such a line working, and it matches how the options before a command are read.

I also considered giving "help" an entry of its own in HostCommands. FindCommand would then find it, but the list feeds the program's help as well, so that text would change, and the options behind "help" would still need handling. Comparing the word with "help" inside the branch is enough. ProgramHelp is the right answer to `help help`, because it is already what plain `help` prints.

The error at the end needs some care. It works out its word from `rest.front()`, and that would be wrong once options can come first: for "help", "--log", "bogus" it would blame "--log". I therefore set `unknown` to `name` before the branch and to `rest[topic]` inside it, just before the lookup. The final message then names the word that was really looked up, and the conditional expression with its comment about a non-empty `rest` is no longer needed.

Several edge cases follow from sharing the reader. `help --log` with nothing after it turns the echo on and prints the program's help, because `topic` equals `rest.size()`. `help --version` prints the version, as --version does elsewhere on the program's line. An empty argument ends the options in both positions, so `help ""` is still reported as the unknown command "". A misspelt option such as `help --bogus` still returns 2, but its message changes from an unknown command to `unknown option --bogus`, which is the more accurate one.

For a line that does not start with help, nothing should change. The loop keeps its condition, its order and its texts, so "--log" followed by "--bogus" still turns the echo on before the error is written. The check for a missing command follows directly after the call and uses the same `first`. Commands still receive `rest` untouched, so an option after a command's name remains that command's business. The comment at the top of the file describes what "help" accepts, so it has to mention the options and `help help`.

The tests should pin the repaired lines through RunProgram. `help help`, `help --help` and `help -h` should each return 0 with ProgramHelp on `Out`. `help --log info` should give the same output as `help info`, and the test should put the log console back afterwards. `help --log bogus` should return 2 and name "bogus", which guards the choice of word in the error. `help --bogus` should be called an unknown option, and `help info --json` should still print the help of info, so that a later move to a stricter parser does not break it unnoticed.

@@ -2,8 +2,9 @@
  * Runs a whole morvel command line. The program's own options are acted on in order until the
  * first word that does not start with '-'. That word picks a command from HostCommands, and the
  * remaining words go to the command's Run. "help", with or without a command name, prints help
- * instead. Usage errors return 2 (an unknown option, an unknown command or no command at all);
- * help and version return 0.
+ * instead; the program's options may also stand right after "help", and "help help" prints the
+ * program's help. Usage errors return 2 (an unknown option, an unknown command or no command at
+ * all); help and version return 0.
  */
 #include "host/HostProgram.h"
 
@@ -40,6 +41,34 @@
 {
     std::fwrite(Text.data(), 1, Text.size(), Stream);
     std::fflush(Stream);
+}
+
+bool ReadProgramOptions(const std::vector<std::string>& Args, size_t& First, std::FILE* Out, std::FILE* Err,
+                        int& Status)
+{
+    // Acts on the program's own options from Args[First] on and leaves First at the first word
+    // that is not one (or at the end); false when the program is to end at once with Status.
+    // An empty argument also ends the options and is then reported as the unknown command "".
+    for (; First < Args.size() && !Args[First].empty() && Args[First][0] == '-'; ++First) {
+        const std::string& arg = Args[First];
+        if (arg == "--log") {
+            // Takes effect at once, so "--log --bogus" still turns the echo on before the error.
+            SetDebugLogConsole(Err);
+        } else if (arg == "--version" || arg == "-V") {
+            Print(Out, VersionText() + "\n");
+            Status = 0;
+            return false;
+        } else if (arg == "--help" || arg == "-h") {
+            Print(Out, ProgramHelp());
+            Status = 0;
+            return false;
+        } else {
+            Print(Err, "morvel: unknown option " + arg + "\n" + ProgramSynopsis() + "Try 'morvel --help' for more.\n");
+            Status = 2;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,22 +112,9 @@
 {
     // The program's own options stand before the command.
     size_t first = 0;
-    // An empty argument also ends the options and is then reported as the unknown command "".
-    for (; first < Args.size() && !Args[first].empty() && Args[first][0] == '-'; ++first) {
-        const std::string& arg = Args[first];
-        if (arg == "--log") {
-            // Takes effect at once, so "--log --bogus" still turns the echo on before the error.
-            SetDebugLogConsole(Err);
-        } else if (arg == "--version" || arg == "-V") {
-            Print(Out, VersionText() + "\n");
-            return 0;
-        } else if (arg == "--help" || arg == "-h") {
-            Print(Out, ProgramHelp());
-            return 0;
-        } else {
-            Print(Err, "morvel: unknown option " + arg + "\n" + ProgramSynopsis() + "Try 'morvel --help' for more.\n");
-            return 2;
-        }
+    int status = 0;
+    if (!ReadProgramOptions(Args, first, Out, Err, status)) {
+        return status;
     }
     // Only options and no command: the synopsis goes to Err.
     if (first == Args.size()) {
@@ -107,14 +123,24 @@
     }
     const std::string& name = Args[first];
     const std::vector<std::string> rest(Args.begin() + static_cast<std::ptrdiff_t>(first) + 1, Args.end());
-    // "help" followed by an unknown name falls through to the error below, which names that word;
-    // any words after the first are ignored.
+    // The word that the error at the end names: the command, or the one "help" is asked about.
+    std::string unknown = name;
     if (name == "help") {
-        if (rest.empty()) {
+        // "help" takes the program's options as well, up to the first word that is not one. That
+        // word names the command to describe; any words after it are ignored.
+        size_t topic = 0;
+        if (!ReadProgramOptions(rest, topic, Out, Err, status)) {
+            return status;
+        }
+        // HostCommands has no entry for "help", so its own name is recognised here; it gets the
+        // program's help, as "help" alone does.
+        if (topic == rest.size() || rest[topic] == "help") {
             Print(Out, ProgramHelp());
             return 0;
         }
-        if (const THostCommand* command = FindCommand(rest.front())) {
+        // An unknown name falls through to the error below.
+        unknown = rest[topic];
+        if (const THostCommand* command = FindCommand(unknown)) {
             Print(Out, CommandHelp(*command));
             return 0;
         }
@@ -123,8 +149,6 @@
         // go to the command's parser.
         return command->Run(rest, Out, Err);
     }
-    // rest is non-empty whenever name is "help" here, because an empty rest already returned.
-    const std::string unknown = name == "help" ? rest.front() : name;
     Print(Err, "morvel: unknown command \"" + unknown + "\"\n" + ProgramSynopsis() + "Try 'morvel --help' for more.\n");
     return 2;
 }
